The camera row kernel promises to convert rows whose source columns either rise or fall, but its tests only go through the frame converter, which always turns the picture, so only falling columns are exercised. We want upright pictures covered too. With rising columns, the vector code of each supported instruction set should give exactly the scalar bytes, for packed three-byte and four-byte pixels, packed YUV and two-plane YUV, at the sizes already tested. The one-for-one sizes should demonstrably take the consecutive-column route, since a mistake there would otherwise go unseen.

The comment above `Geometries` states the limitation itself: frames whose columns are kept one for one are "turned, so they fall". That follows from `FrameConverter`, which turns each picture by 180 degrees before the row kernel sees a column map. The contract of `ConvertCameraRows` is wider, because it accepts columns that rise or fall monotonically, and `ColumnRun` has a `step` of +1 for the rising case. Nothing that goes through the converter can reach that half of the contract.

The two directions are not simply mirror images for vector code. A rising run can be loaded as it lies, while a falling one needs its pixels reversed. The safe part of a run is also cut at different ends: `ColumnRun::within` trims `end` for the high columns when `step` is positive, and `begin` when it is negative. An error in the rising branch could leave every falling picture correct.

The 161 x 121 geometry without padding shows the difference. Turned, output pixel 0 takes column 160 and the single run has step -1. Upright, pixel 0 takes column 0 and the run is `{0, 161, 0, 1}`. For `Bgr24` the plane holds 121 rows of 483 bytes, which is 58443 bytes, and column 160 of the last row ends exactly there. In the upright picture that column comes at the end of the run, so this is where a vector load that goes too far would leave the buffer.

I call `ConvertCameraRows` directly. Giving the converter an option to skip the turn would add production behaviour solely for a test, and no other file needs to change for this. The price is that the test has to describe the camera bytes itself, so `RowLayouts` pairs a `PixelLayout` with its `CameraLayout`. I take `Bgr24`, `Xrgb32`, `Yuyv` and `Nv12`, which covers each `RowCoding` and both pixel sizes among packed colour layouts. Other byte orders mostly change which offsets are picked, which has little to do with direction, and the full `Layouts` list remains in use for turned pictures. The mosaics stay out because `RowCoding` has no value for them.

`RisingPositions` samples at pixel centres with `(2 * i + 1) * source / (2 * output)`. At equal sizes this gives `i`. For 1601 columns onto 1600, pixel 799 takes column 799 and pixel 800 takes column 801, so the map keeps the single step of two that this geometry is meant to have. The plainer `i * source / output` would give 800 for pixel 800 and never skip a column, which would lose that case. The largest position is always below `source`, so each index is valid. I apply the same function to rows, and the picture is then upright in both axes.

The runs come from `FindColumnRuns` with a least length of 64 pixels, a cautious choice because it is as many pixels as a 512-bit vector has bytes. The 1600, 333 and 161 wide frames then have one long run, and the 1601 wide frame has two runs of 800. The small or scaled frames have no such runs and should be gathered.

A comparison of two outputs would still pass if no run were found and each pixel were gathered. When the source and output widths are equal, I therefore assert that the map is exactly one run from column 0 with step +1. The main check compares the complete output for each instruction set with the scalar output, byte for byte. The scalar path is the project's stated reference, so I add no second colour formula here.

The random frame's buffers are exactly as long as the frame needs, so an address sanitizer build can also catch a read past the last rising column. The `Geometries` comment has to change as well, since its columns now both fall and rise. `platform/column_map.h` gets its own include because the test uses `ColumnRun` and `FindColumnRuns` by name.

@@ -1,5 +1,6 @@
 #include "platform/camera_row_kernel.h"
 
+#include "platform/column_map.h"
 #include "platform/frame_conversion.h"
 #include "tests/platform/random_camera_frame.h"
 #include "tests/simd_targets.h"
@@ -23,9 +24,9 @@
 
 // The camera sizes the program meets (same size, 16:9 cut and enlarged, a small webcam
 // enlarged), odd sizes, and rows without padding, so that the last row ends the buffer. Frames
-// whose columns are kept one for one (turned, so they fall) are converted from whole vectors,
+// whose columns are kept one for one (falling or rising) are converted from whole vectors,
 // the rest gathered: an odd width kept whole with rows cut, an odd size kept whole, and a
-// frame one pixel too wide, whose columns fall by one with a single step of two.
+// frame one pixel too wide, whose columns move by one with a single step of two.
 const Geometry Geometries[] = {
     {1600, 1200, 1600, 1200, 0}, {1920, 1080, 161, 121, 0}, {640, 480, 403, 301, 5},
     {333, 251, 160, 120, 3},     {41, 29, 40, 30, 0},       {17, 13, 80, 60, 1},
@@ -39,6 +40,25 @@
     PixelLayout::Nv12,       PixelLayout::Nv21,       PixelLayout::BayerRggb8,
     PixelLayout::BayerBggr8, PixelLayout::BayerGrbg8, PixelLayout::BayerGbrg8,
 };
+
+// Layouts for rows converted without the frame converter, with where each keeps its bytes:
+// every row coding, and packed pixels of three and of four bytes.
+using RowLayout = std::tuple<PixelLayout, CameraLayout>;
+const RowLayout RowLayouts[] = {
+    {PixelLayout::Bgr24, {RowCoding::Packed, 3, 0, 1, 2}},
+    {PixelLayout::Xrgb32, {RowCoding::Packed, 4, 3, 2, 1}},
+    {PixelLayout::Yuyv, {RowCoding::PackedYuv, 2, 0, 1, 3}},
+    {PixelLayout::Nv12, {RowCoding::TwoPlaneYuv, 1, 0, 0, 1}},
+};
+
+// The source column (or row) at the centre of every output column (or row), not turned.
+std::vector<std::int32_t> RisingPositions(int source, int output) {
+    std::vector<std::int32_t> positions(output);
+    for (int i = 0; i < output; ++i) {
+        positions[i] = (2 * i + 1) * source / (2 * output);
+    }
+    return positions;
+}
 
 std::vector<std::uint8_t> BytesOf(const FrameView& view) {
     return {view.bgr, view.bgr + static_cast<long>(view.height) * view.stride_bytes};
@@ -64,5 +84,33 @@
                          ::testing::Combine(::testing::ValuesIn(Layouts),
                                             ::testing::ValuesIn(Geometries)));
 
+class UprightCameraRows : public ::testing::TestWithParam<std::tuple<RowLayout, Geometry>> {};
+
+TEST_P(UprightCameraRows, VectorCodeOfEveryInstructionSetEqualsTheScalarRows) {
+    const auto& [row_layout, g] = GetParam();
+    const auto& [layout, bytes] = row_layout;
+    const RandomCameraFrame frame(layout, g.source_width, g.source_height, g.padding, 29u);
+    const SourceFrame& s = frame.source;
+    const CameraPlanes planes{bytes,      s.plane[0],       s.plane_bytes[0], s.stride_bytes[0],
+                              s.plane[1], s.plane_bytes[1], s.stride_bytes[1]};
+    const std::vector<std::int32_t> source_x = RisingPositions(g.source_width, g.output_width);
+    const std::vector<std::int32_t> source_y = RisingPositions(g.source_height, g.output_height);
+    const std::vector<ColumnRun> runs = FindColumnRuns(source_x, 64);
+    if (g.source_width == g.output_width) {
+        ASSERT_EQ(runs, (std::vector<ColumnRun>{{0, g.output_width, 0, 1}}));
+    }
+    const auto convert = [&](KernelPath path) {
+        std::vector<std::uint8_t> out(source_x.size() * source_y.size() * 3);
+        ConvertCameraRows(planes, {source_x, runs}, source_y, out.data(), path);
+        return out;
+    };
+    const std::vector<std::uint8_t> expected = convert(KernelPath::Scalar);
+    ForEachSimdTarget([&] { EXPECT_EQ(convert(KernelPath::Vector), expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndSizes, UprightCameraRows,
+                         ::testing::Combine(::testing::ValuesIn(RowLayouts),
+                                            ::testing::ValuesIn(Geometries)));
+
 } // namespace
 } // namespace korvane
